The disc card benchmarks time only the front of the card. The back holds the inspector panels, and nothing shows what a hover over the corner button or a plain expose costs there. The results are also bare times: the file says that only what changed is repainted, but no figure confirms it, so a repaint that spreads over the whole card looks like any other slowdown. Time the hover and the expose with the back showing too, and have each benchmark report how much one step repaints, without disturbing its timing. Existing benchmark names must stay.

The opening comment sets out what these benchmarks are for: repainting inside the card as the window system does it, into the backing store and only what changed. The present code checks half of that. Each benchmark runs its action and `QApplication::processEvents()` in a timed loop, and the only extra figure is the `ratio` counter in `cornerButtonHover`. A time that doubles could mean slower drawing of the same area or normal drawing of a much larger area, and the output does not say which.

The second gap is the side shown. `Details` is built with the card as it comes up, and neither `cornerButtonHover` nor `unchangedCard` turns it over. The class declares `showDetailedInfo_` as false and `flipTime_` as 0, so both measure the front. The back holds the tabs of the inspector, MusicBrainz and AccurateRip panels, which are different widgets with different painting. A change that makes the back expensive to expose would leave the present hover and expose numbers where they are.

For the side, I give the `Details` constructor a `Side` parameter that defaults to the front, so `turnFrame` and `turnStartAndRest` build the same fixture as today. For the back, I want the card to lie exactly as it does after a user presses the corner button. `toggleDetailedInfo` is documented as that button's action, so I call it and let the turn finish before anything is measured.

The obvious shortcut is `setFlipTime(1)`, which this file already uses with other values. The header says the card rests on the back at 1, but it says nothing about `showDetailedInfo` following. The flag could then still name the front while the back is displayed, and whatever depends on it, probably the corner icon, would be in a state no user sees. Going through the toggle avoids having to know.

Waiting for the turn needs a little care. I loop while `flipTime()` is below 1 and process events with `QEventLoop::WaitForMoreEvents`, so the setup sleeps between animation frames instead of spinning. I do not wait on `isTurning()`, because it may still be false just after the toggle, before the first frame has moved the time off 0, and the loop would then end with the front showing. One more `processEvents()` afterwards flushes the repaint of the card coming to rest. The header gives the turn 0.25 s, and that is spent in the constructor, outside the timed loop.

For the amount repainted, I count paint events with an event filter on the application. Qt sends each widget's paint event through the application, so one filter sees the button, the card and whatever lies under or over them, with no change to the widgets. The filter checks `isWidgetType()` before casting, since a paint event can also be addressed to a `QWindow`. It always returns false, so the painting itself goes ahead as usual.

The pixel figure is the sum of the rectangles in each event's region, scaled by the square of the widget's device pixel ratio. Take a widget that repaints a 24 by 24 point rectangle at ratio 2: it adds 24 × 24 × 4, which is 2304 pixels. If a hover made one widget of the full 1280 by 500 points repaint, that widget alone would add 2,560,000. Today both cases print only a time and the same `ratio`. With the counter, the difference is three orders of magnitude and cannot be mistaken for noise.

The sum is taken per widget, so an area painted by a parent and then by its child counts twice. I want it that way, because both are painted and both cost time. Painting a face into a picture also goes through paint events, so the pictures taken when a turn begins are included in the figure for `turnStartAndRest`. The comment on the counting class says so, otherwise a reader might take the number for the area of the window that changed.

The filter must stay out of the timing. An application-wide filter is called for every event delivered in the main thread, and that would add a cost to the very loop whose cost is the result. So the helper `measure` runs the timed loop first, and only then constructs `PaintCount` and takes one further step. Google Benchmark stops its clock when the range-for over `state` ends, so the extra step does not appear in the times.

`measure` takes the step as a callable and processes events after it, which is the shape the four loops already share. `turnStartAndRest` needs events processed between `setFlipTime(0.1)` and `setFlipTime(0)`, so that call stays inside its step, and the final one comes from `measure`. The order of calls in every timed iteration is the same as now. Passing the lambda as a template parameter also leaves the compiler free to inline it, which a `std::function` would make harder.

The extra step has to be as representative as the timed ones. In the hover case, the four warm-up rounds leave `inside` false, so the first timed step enters the button and the second leaves it. After an odd number of iterations the counted step is a leave, after an even number an enter, and either one should repaint the button alone. In `turnFrame`, after three iterations from 0.1 the time stands at about 0.25, and the counted step draws the frame at about 0.3, still between the sides.

I leave the two turn benchmarks without a back variant. Frames between the sides are drawn from pictures of both faces whichever side the turn began on, and the existing comment on `turnStartAndRest` says that both faces are taken. A second version would mostly repeat the first, and each one lengthens the run.

Names matter because people compare saved benchmark results by name. `->Arg` would append the argument to the existing names, and `BENCHMARK_CAPTURE` would append a case name. I therefore keep `cornerButtonHover` and `unchangedCard` as thin functions for the front, and register `cornerButtonHoverOnBack` and `unchangedCardOnBack` beside them with the same process CPU, real time and millisecond settings. A filter on the plain name now picks up the back variant as well, which seems harmless.

This program has no assertions, and I do not add a limit on the pixel count, because the right limit depends on the layout and I have not measured it. What to check by hand is that the hover reports far fewer pixels than the expose on either side, and that `ratio` still reads 2. I should also check that showing the back starts no lasting work of its own, such as a lookup in one of its panels, since that would blur the back's times.

@@ -1,13 +1,16 @@
 // Repainting inside the disc card, at pixel ratio 2, as the window system does it (into the window's backing store,
 // only what changed): the corner button lighting up under the pointer and going out again (a child's repaint, which
 // changes no shape the card's shadow is cast by), a frame of the card's turn, a turn begun and called off, and the
-// whole card repainted unchanged (an expose). The card lies in the player details of a twelve-track disc, 1280 by
-// 500 points.
+// whole card repainted unchanged (an expose). The hover and the expose are timed on the card's front and on its back.
+// Each benchmark also reports what one of its steps repaints: the paint events ("paints") and the device pixels they
+// cover ("pixels"). The card lies in the player details of a twelve-track disc, 1280 by 500 points.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEventLoop>
+#include <QPaintEvent>
 
 #include <memory>
 #include <vector>
@@ -61,8 +64,11 @@
         AudioDisc::Source::cueSheet(Url::fileURL("/nonexistent-plivon-bench/12.cue", false)), Metadata{release, tracks});
 }
 
+/// The side of the card that is shown while a benchmark runs.
+enum class Side { front, back };
+
 struct Details {
-    Details()
+    explicit Details(Side side = Side::front)
     {
         try {
             player->insertDisc(twelveTracks(), false);
@@ -75,6 +81,13 @@
         view->resize(1280, 500);
         view->show();
         QApplication::processEvents();
+        if (side == Side::back) {
+            // The corner button's own action, run to its end: the card lies as a press leaves it.
+            card().toggleDetailedInfo();
+            while (card().flipTime() < 1)
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QApplication::processEvents();
+        }
     }
 
     Plivon::DiscInfoView& card() const { return *view->discCard(); }
@@ -103,22 +116,66 @@
     }
 }
 
-void cornerButtonHover(benchmark::State& state)
-{
-    Details details;
+/// Counts what the application's widgets paint while it lives, into the window or into a picture. An area painted by
+/// several widgets counts once for each.
+class PaintCount final : public QObject {
+public:
+    PaintCount() { qApp->installEventFilter(this); }
+    ~PaintCount() override { qApp->removeEventFilter(this); }
+
+    int paints() const { return paints_; }
+    double pixels() const { return pixels_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const double ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+            ++paints_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += double(rect.width()) * rect.height() * ratio * ratio;
+        }
+        return false;
+    }
+
+private:
+    int paints_ = 0;
+    double pixels_ = 0;
+};
+
+/// Times `step` with the repaint it causes, then takes one more step to count what it repaints. The count listens to
+/// every event of the application, so it stays out of the timed loop.
+template <typename Step>
+void measure(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        step();
+        QApplication::processEvents();
+    }
+    PaintCount count;
+    step();
+    QApplication::processEvents();
+    state.counters["paints"] = count.paints();
+    state.counters["pixels"] = count.pixels();
+}
+
+void measureHover(benchmark::State& state, Side side)
+{
+    Details details(side);
     Plivon::DiscCardCornerButton& button = *details.card().cornerButton();
     bool inside = false;
     for (int warm = 0; warm < 4; ++warm) {
         hover(button, inside = !inside);
         QApplication::processEvents();
     }
-    for (auto _ : state) {
-        hover(button, inside = !inside);
-        QApplication::processEvents();
-    }
+    measure(state, [&] { hover(button, inside = !inside); });
     state.counters["ratio"] = details.card().devicePixelRatioF();
 }
+
+void cornerButtonHover(benchmark::State& state) { measureHover(state, Side::front); }
 BENCHMARK(cornerButtonHover)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void cornerButtonHoverOnBack(benchmark::State& state) { measureHover(state, Side::back); }
+BENCHMARK(cornerButtonHoverOnBack)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void turnFrame(benchmark::State& state)
 {
@@ -128,11 +185,10 @@
     double time = 0.1;
     card.setFlipTime(time);
     QApplication::processEvents();
-    for (auto _ : state) {
+    measure(state, [&] {
         time = time >= 0.9 ? 0.1 : time + 0.05;
         card.setFlipTime(time);
-        QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(turnFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -142,25 +198,26 @@
 {
     Details details;
     Plivon::DiscInfoView& card = details.card();
-    for (auto _ : state) {
+    measure(state, [&] {
         card.setFlipTime(0.1);
         QApplication::processEvents();
         card.setFlipTime(0);
-        QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(turnStartAndRest)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void unchangedCard(benchmark::State& state)
-{
-    Details details;
+void measureUnchanged(benchmark::State& state, Side side)
+{
+    Details details(side);
     Plivon::DiscInfoView& card = details.card();
-    for (auto _ : state) {
-        card.update();
-        QApplication::processEvents();
-    }
-}
+    measure(state, [&] { card.update(); });
+}
+
+void unchangedCard(benchmark::State& state) { measureUnchanged(state, Side::front); }
 BENCHMARK(unchangedCard)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void unchangedCardOnBack(benchmark::State& state) { measureUnchanged(state, Side::back); }
+BENCHMARK(unchangedCardOnBack)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
